Setting or deleting a small note can leave its invoice or budget cell and the stored records disagreeing. Replacing a styled note with plain text keeps the old style. A text that fails to store still gives the owner an id, or puts a new style and window beside the old text. If writing the owner fails, a new note's records are orphaned, and a removed note's id stays behind with no records. We want the style to follow the text, a failed text store to change nothing, and an owner that cannot be written to keep its previous note state. On removal, the records should go last.

A small note lives in two places: the owner, an invoice or a budget cell, holds an id, and three resource sets hold the text, the style and the window under that id. No transaction covers them, so the order of the writes decides what remains when one of them fails. The present order in `SetNote` and `DeleteNote` gives poor results in several cases, and one of them needs no failure at all.

That case is the style. `SetNote` calls `PutHandle` on the style set only when the style handle has bytes, and it does nothing otherwise. Take an invoice whose note has id 12, with a text and a style record. If the user replaces it with plain text, text record 12 is rewritten and style record 12 stays, so the new text is paired with formatting made for the old one. Under the new lines, `ReplaceStyle` sees a handle without bytes and removes style record 12.

The second case is the ignored result of `PutHandle` on the text set. `CPResourceSet` documents that `PutHandle` never throws and returns true when the record was stored, so the return value is the only sign of a failure. Today `SetNote` discards it, goes on to the style and the window, and then writes the owner whenever `noteID` differs from `formerID`.

Take a March 2024 budget cell, with key 7 and subkey 259075, which has no note, and suppose `GetUniqueID` gives 5. If the text cannot be stored, `owner.noteID` is already 5, so the cell is written with note 5 although text record 5 does not exist. The comment above `GetNote` says the result is true once the owner carries an id, so the cell then claims a note with nothing in it. With the new lines, `StoreRecords` returns false before it assigns `noteID`, `SetNote` does not write the cell, and the cell still has no note.

The same check helps an existing note. If the new text is refused for note 12, the style and the window should not be replaced either, because they were made for a text that is not there. Storing the text first and returning on failure keeps the three records as a matching set. `SetNote` returns void and reports nothing today, and I leave that as it is, since its signature is an override that other code depends on.

A style that cannot be stored needs its own rule. By then the new text is in place, so keeping the former style would bring back the mismatch. `ReplaceStyle` therefore removes the style record in that case too, and the note becomes plain. Losing formatting is a smaller harm than applying the wrong formatting. A window record that cannot be stored matters less, because an older position does not misrepresent the text, so its result stays ignored.

The style rule also covers leftovers under a fresh id. The id comes from the text set alone, so a stray style record could already exist under it. Today a new plain note would silently pick up that record. Because `ReplaceStyle` runs for new and existing notes alike, it overwrites or removes the stray one, and I do not need a separate search for an id that is free in all three sets.

The remaining cases concern the owner. For a new note, the records are stored first and `Write` follows. If `Write` throws, the records exist but no owner refers to them. `WriteCreated` catches the exception, removes the records and rethrows, so the caller still receives the original failure, provided the cleanup itself succeeds.

There is a trap in that cleanup. `ChangeFacture` probably stores the invoice before it tells its listeners, so an exception may arrive after the new id has been saved. Removing the records at that point would create exactly the owner without records that I want to avoid. So `WriteCreated` reads the owner again through a temporary `NoteOwner` and removes the records only when the stored id is not the new one. If that second read throws, the records stay, which is the safer mistake.

Removal has the opposite problem. Both `SetNote` with an empty text and `DeleteNote` remove the records first and write the owner afterwards. If the write throws, the owner still holds the id of records that are gone. Worse, the text set may later hand out that id again, and two owners would then share one note. `WriteRemoved` writes the owner with id 0 first and removes the records last. If the write fails before storing anything, the note is intact; if the removal fails, what remains is unreferenced records, which no owner can show by mistake.

In `DeleteNote` the order relative to `CloseSmallNote` also matters. I keep the call before the owner is written, as it is now, so the records are still present while the window closes. If closing a window happens to save its text, which I would have to check, that save finds the existing note and updates it, and the removal then clears it. Closing after the removal would risk creating a new note for an owner that has just lost one.

I considered fixing each of these directly inside `SetNote`, but it would then mix id allocation, three stores and two recovery paths, and `DeleteNote` would repeat the removal order. `NoteOwner` already holds the id, the key and `Write`, so `StoreRecords`, `WriteCreated` and `WriteRemoved` belong there. It also keeps the work within this source, because a new member function of `QLRUserPreferences` would need a declaration in its header.

What must not change is the ordinary path. An existing note keeps its id, and its owner is not written when only the text changes; a new note takes its id from `GetUniqueID` of the text set; an empty text for an owner without a note does nothing. The conversion between the unsigned id of the owner and the signed id of the sets is also the same, so 65535 still names record -1. The visible difference in a successful removal is the order: listeners hear of the owner's change before the records disappear.

A test should set a styled note, set plain text over it, and check that the style record is gone while the id is unchanged. With a text set whose `PutHandle` returns false, it should check that a new note leaves the owner's id at 0 and that an existing one keeps its style and window. With an owner write that throws, it should check that creation leaves no records behind, that removal leaves the note readable, and that the exception reaches the caller in both cases.

@@ -1,5 +1,6 @@
 // The small notes that the group keeps for its invoices and its budget cells: three records of
-// one id (text, styles, window), the id kept by the owner.
+// one id (text, styles, window), the id kept by the owner. The owner is given an id once the text
+// is stored, and loses it before the records go, so that a failure leaves no id without a note.
 
 #include "documents/group/QLRUserPreferences.h"
 
@@ -16,9 +17,23 @@
 constexpr OSType kBudgetNote = FourCC("budg");
 
 // A handle of size 0 counts as no content, just like a null one; SetNote relies on this to take an
-// emptied text as a removal.
+// emptied text as a removal, and ReplaceStyle to take an empty style as none.
 bool HasBytes(Handle handle) {
     return handle != nullptr && GetHandleSize(handle) > 0;
+}
+
+void RemoveIfPresent(CPResourceSet* set, std::int16_t id) {
+    if (set != nullptr && set->Exists(id))
+        set->Remove(id);
+}
+
+// Stores the style of a text that was just stored. Without a style, or when it cannot be stored,
+// the record of that id is removed: it was made for another text.
+void ReplaceStyle(CPResourceSet* styles, std::int16_t id, const CPPString& name, Handle style) {
+    if (styles == nullptr)
+        return;
+    if (!HasBytes(style) || !styles->PutHandle(id, name, style))
+        RemoveIfPresent(styles, id);
 }
 
 }  // namespace
@@ -73,6 +88,20 @@
         tail += std::to_string(Year());
         return CPPString::Concat(name, CPPString::FromCString(tail.c_str()));
     }
+    // Stores the records under the owner's id, or under a fresh one that noteID then takes; the
+    // owner itself is not written. The text goes first: when it cannot be stored the result is
+    // false, and noteID, the style and the window stay as they were.
+    bool StoreRecords(CPResourceSet& texts, const CPText& note, const QLRSmallNoteInfos& window) {
+        const std::int16_t id = noteID != 0 ? static_cast<std::int16_t>(noteID) : texts.GetUniqueID();
+        const CPPString name = Name();
+        if (!texts.PutHandle(id, name, note.GetTextHandle()))
+            return false;
+        ReplaceStyle(group.GetSmallNotesStyleSet(), id, name, note.GetStyleHandle());
+        if (CPResourceSet* windows = group.GetSmallNotesInfosSet())
+            windows->Put(id, name, &window, sizeof window);
+        noteID = static_cast<std::uint16_t>(id);
+        return true;
+    }
     // To be called for a known kind only, since whatever isn't an invoice is written as a budget
     // cell.
     void Write() {
@@ -84,48 +113,58 @@
             group.SetPosteExtraItem(Poste(), Month(), Year(), cell);
         }
     }
+    // Write for a note whose records were just created. When it throws, the records go and the
+    // exception passes on; the owner is read again first, since the failure may have come after
+    // the new id was stored.
+    void WriteCreated() {
+        try {
+            Write();
+        } catch (...) {
+            if (NoteOwner(group, kind, key, subkey).noteID != noteID)
+                group.RemoveNoteRecords(noteID);
+            throw;
+        }
+    }
+    // Takes the note away: the owner first, then the records. When Write throws the records are
+    // still there, and their id cannot be given to another note.
+    void WriteRemoved() {
+        const std::uint16_t formerID = noteID;
+        noteID = 0;
+        Write();
+        group.RemoveNoteRecords(formerID);
+    }
 };
 
 // The owner holds the id unsigned while the sets take signed 16-bit ids: 65535 names record -1.
-// SetNote and GetNote convert in the same way, so all three reach the same records.
+// StoreRecords and GetNote convert in the same way, so all three reach the same records.
 void QLRUserPreferences::RemoveNoteRecords(std::uint16_t noteID) {
     const auto id = static_cast<std::int16_t>(noteID);
     for (CPResourceSet* set : {GetSmallNotesTextSet(), GetSmallNotesStyleSet(), GetSmallNotesInfosSet()})
-        if (set != nullptr && set->Exists(id))
-            set->Remove(id);
+        RemoveIfPresent(set, id);
 }
 
 // An empty text deletes the note, and a text for an owner without a note takes a fresh id. An
-// existing note keeps its id, so its text is replaced in place.
+// existing note keeps its id, so its text is replaced in place, and its style with it: a text given
+// without a style makes the note plain. A text that cannot be stored changes nothing.
 void QLRUserPreferences::SetNote(OSType kind, std::uint32_t key, std::uint32_t subkey, const CPText& note,
                                  const QLRSmallNoteInfos& window) {
     NoteOwner owner(*this, kind, key, subkey);
     CPResourceSet* texts = GetSmallNotesTextSet();
     if (!owner.Known() || texts == nullptr)
         return;
-    const std::uint16_t formerID = owner.noteID;
-    if (HasBytes(note.GetTextHandle())) {
-        if (owner.noteID == 0)
-            owner.noteID = static_cast<std::uint16_t>(texts->GetUniqueID());
-        const auto id = static_cast<std::int16_t>(owner.noteID);
-        const CPPString name = owner.Name();
-        texts->PutHandle(id, name, note.GetTextHandle());
-        if (HasBytes(note.GetStyleHandle()) && GetSmallNotesStyleSet() != nullptr)
-            GetSmallNotesStyleSet()->PutHandle(id, name, note.GetStyleHandle());
-        if (GetSmallNotesInfosSet() != nullptr)
-            GetSmallNotesInfosSet()->Put(id, name, &window, sizeof window);
-    } else if (owner.noteID != 0) {
-        RemoveNoteRecords(owner.noteID);
-        owner.noteID = 0;
-    }
     // The invoice or cell is written only when its id appears or is cleared; editing the text of
     // an existing note leaves the owner alone.
-    if (owner.noteID != formerID)
-        owner.Write();
+    if (HasBytes(note.GetTextHandle())) {
+        const bool isNew = owner.noteID == 0;
+        if (owner.StoreRecords(*texts, note, window) && isNew)
+            owner.WriteCreated();
+    } else if (owner.noteID != 0) {
+        owner.WriteRemoved();
+    }
 }
 
 // Once the owner carries an id the result is true, even if one of the three records is missing. On
-// false both outputs stay untouched.
+// false both outputs stay untouched. A plain note is one without a style record.
 bool QLRUserPreferences::GetNote(OSType kind, std::uint32_t key, std::uint32_t subkey, CPText& note,
                                  QLRSmallNoteInfos& window) {
     if (kind != kNotesFactureNote && kind != kBudgetNote)
@@ -152,11 +191,9 @@
     NoteOwner owner(*this, kind, key, subkey);
     if (owner.noteID == 0)
         return;
-    RemoveNoteRecords(owner.noteID);
     // Unlike SetNote with an empty text, a deletion also asks the application to close the note's
-    // window.
+    // window. The owner and the records are still as they were while it closes.
     if (QLRContainerServices* container = GetApplication())
         container->CloseSmallNote(this, kind, key, subkey);
-    owner.noteID = 0;
-    owner.Write();
+    owner.WriteRemoved();
 }
